The printer settings screens do not always hear how a step ended. When a removal is cancelled, the callback is told that it succeeded. When a save, its test page or a drawer opening is cancelled, the code reads a result that does not exist. Exceptions outside the `AppException` family escape from saving and removing, and so does anything thrown while a removal, a test layout or a drawer opening starts. Each such ending should reach the callback: saving and removing report "Операция прервана" or "Неизвестная ошибка", and the drawer reports its usual refusal. Existing answers stay unchanged.

The three settings methods with asynchronous work, `save`, `remove` and `runAction`, each write their own `try` and `catch` around a finished future. All of them treat a finished future as one that either holds a value or throws. Qt has a third ending, cancellation, and none of the three methods checks for it.

`remove` shows the worst effect. Its continuation calls `finished.waitForFinished()` and then `call(cb, {false})`. For a future cancelled without an exception, `waitForFinished()` simply returns, so the screen receives `false`, which is the success answer. The operator would believe the printer is gone although nothing confirms that its deletion was written.

In `save` and `runAction` the same ending is worse in a different way. `finished.result()->uuid`, `done(result.result())` and `opened = finished.result()` each ask for a result that a cancelled future normally does not have. That is undefined behaviour rather than an exception, so even the `catch (...)` in `runAction` gives no protection. The layout step has the quieter form: `laid.waitForFinished()` returns, and a page that was never laid out goes to `printDocument`.

Cancellation is not an exotic case here. A `QPromise` destroyed before it is finished cancels its future, so any lost continuation inside the factory or a document ends that way. I do not know of a particular path that does this today. However, the screen depends on an answer, and the cost of guessing wrong is a false success or a crash.

Exceptions have gaps as well. `save` and `remove` catch only `AppException`, so a `std::bad_alloc` stored in the future is rethrown and leaves the continuation with no callback made. Starting a step is also covered unevenly: `upsert` and `printDocument` sit inside a `try`, while `m_factory.remove(uuid)`, `page->init()` and `printer->openCashdrawerAsync()` do not.

I could add an `isCanceled()` check and a second `catch` at each of the five places where a future is read. That would repeat the same dozen lines, and `save` already nests three levels with a handler in each. The gaps exist because each handler is written separately, so I prefer to settle the ending of a step once, in a local template named `runStep`, and let the methods state only what to start and what to answer.

`runStep` takes a callable that starts the step instead of a ready future. This matters because an argument such as `m_factory.remove(uuid)` is evaluated before the helper is entered, so the helper could not catch what it throws. With a callable, a throw at the start and a failure delivered later end in the same `fail` handler. It also covers `printDocument` with a uuid that has left the list, which throws on the factory's own thread.

The header with `continueOn` also offers `thenOn`, which looks like a natural fit for chaining. It calls `finished.result()` without asking about cancellation, so it would carry the same flaw, and it handles a void future by going on as if the step had succeeded. I therefore build on `continueOn`, which runs its work for a value, an exception or a cancellation alike and drops it once the context is gone.

The order of checks inside the helper is deliberate. A future that holds an exception also counts as cancelled in Qt, so asking `isCanceled()` first would replace every real error text with "Операция прервана". `waitForFinished()` comes first and rethrows the stored exception, and only a future that passes it silently is tested for cancellation. The result is read after both checks, and the compile-time branch leaves that read out for `QFuture<void>`.

Take a removal whose future is cancelled. Under the present lines the callback gets the single argument `false`. Under the new lines it gets "Операция прервана" and an empty description, and the same pair goes to the existing log line. A removal that fails with a `TextException("A", "B")` gives the callback "A" and "B" both before and after, and a successful one still gives `false`.

Now take `save` with `needCheck` true, where the printer is stored and the layout is cancelled. Today the unfinished page is sent to the printer. With `runStep`, the work that calls `printDocument` never runs, and the callback gets "Операция прервана". The printer remains stored in that case, but a layout that fails with an exception already reports through `fail` in the same way, so I keep the two alike. A print that ends `false` still goes through `done`, so the callback has no arguments and the `error` signal carries the message.

For the drawer I keep a single refusal text, because `runAction` already gives the same message for an exception as for a drawer that stayed shut. Its failure handler ignores the exception and calls `answer(false)`, so a cancelled pulse yields "Ошибка" and "Не удалось открыть денежный ящик". An action name that is not recognised still gets no answer, which is what the program expects of `runAction`.

Timing and lifetime should not change. `continueOn` runs its work at once when a future has already finished on this thread, so callbacks that come synchronously today still do, and an `upsert` that throws immediately still answers before `save` returns. The uuid is still copied out of the printer before the layout begins, and the continuation after the layout still holds `page`. The description at the top of the file mentions how the steps are chained, so it has to mention the helper and the cancelled case too.

Tests should pin down a cancelled future for each step: the removal, the store, the layout, the test print and the drawer, with exactly one callback for each. The layout case should also check that the printer receives no document. One case with a plain `std::runtime_error` should expect "Неизвестная ошибка" from `save` and `remove`, and one with an `AppException` should confirm that its own texts still come through. Cancelling the steps probably needs a fake printer or storage, and whether the present fixtures allow that still has to be checked.

@@ -3,8 +3,9 @@
  * installs the renderer and loads the list. print() hands a laid-out document to the factory and
  * turns its yes-or-no answer into a future that either succeeds or fails with a readable text. The
  * settings-screen methods find or store printers through the same factory and report to a script
- * callback. Their asynchronous steps are chained with continueOn() on this object, so nothing
- * there blocks while a write, a layout or a print is under way.
+ * callback. Their asynchronous steps go through runStep(), which chains them with continueOn() on
+ * this object, so nothing there blocks while a write, a layout or a print is under way, and a
+ * cancelled step is answered like a failed one.
  */
 #include "printservice.h"
 
@@ -29,6 +30,7 @@
 
 #include <cxxabi.h>
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
 
 namespace Printing {
@@ -190,6 +192,50 @@
 
 namespace {
 
+// Starts one asynchronous step and answers once it has ended: work(result) after success, or
+// fail(exception) when the step threw as it started, failed later or was cancelled. Call from
+// the thread of `context`; both run there, and a step that outlives `context` is not answered.
+template <typename Start, typename Fail, typename Work>
+void runStep(QObject *context, Start start, Fail fail, Work work)
+{
+    using Future = decltype(start());
+    // For use in a catch block only: it rethrows the exception being handled to learn its type.
+    auto failCaught = [fail] {
+        try {
+            throw;
+        } catch (const AppException &e) {
+            fail(e);
+        } catch (...) {
+            fail(TextException(PrintService::tr("Неизвестная ошибка"), QString()));
+        }
+    };
+    Future future;
+    try {
+        future = start();
+    } catch (...) {
+        failCaught();
+        return;
+    }
+    continueOn(context, future, [fail, failCaught, work](Future finished) {
+        try {
+            finished.waitForFinished();
+        } catch (...) {
+            failCaught();
+            return;
+        }
+        // Asked after the wait, since a future with an exception counts as cancelled too. A
+        // cancelled step throws nothing and has no result to read.
+        if (finished.isCanceled()) {
+            fail(TextException(PrintService::tr("Операция прервана"), QString()));
+            return;
+        }
+        if constexpr (std::is_same_v<Future, QFuture<void>>)
+            work();
+        else
+            work(finished.result());
+    });
+}
+
 // A callback that is not a function, such as undefined, is skipped, so screens may leave it out.
 void call(QJSValue cb, const QJSValueList &arguments)
 {
@@ -221,15 +267,6 @@
     if (!m_settings.validate(m_factory.getList()))
         return;
     auto fail = [cb](const AppException &e) { call(cb, {e.message(), e.description()}); };
-    QFuture<IPrinterDevice *> stored;
-    // upsert() may throw at once or fail later through its future; both ways end in the same
-    // callback.
-    try {
-        stored = m_factory.upsert(m_settings.toJson());
-    } catch (const AppException &e) {
-        fail(e);
-        return;
-    }
     // The callback reports the storing, so it is called without arguments even when the test page
     // was not printed; that is told separately by the error signal.
     auto done = [this, cb](bool printed) {
@@ -237,16 +274,11 @@
         if (!printed)
             Q_EMIT error(tr("Ошибка"), tr("Не удалось напечатать документ"));
     };
-    continueOn(this, stored, [this, needCheck, fail, done](QFuture<IPrinterDevice *> finished) {
-        QString uuid;
-        try {
-            // The uuid is copied instead of keeping the pointer, because a reload may replace the
-            // printer object while the test page is being laid out.
-            uuid = finished.result()->uuid;
-        } catch (const AppException &e) {
-            fail(e);
-            return;
-        }
+    runStep(this, [this] { return m_factory.upsert(m_settings.toJson()); }, fail,
+            [this, needCheck, fail, done](IPrinterDevice *printer) {
+        // The uuid is copied instead of keeping the pointer, because a reload may replace the
+        // printer object while the test page is being laid out.
+        QString uuid = printer->uuid;
         if (!needCheck) {
             done(true);
             return;
@@ -255,24 +287,10 @@
         QSharedPointer<AbstractPrintableDocument> page(new PrintTestDocument(m_env));
         // The lambda holds page as well, which keeps the document alive until its layout has
         // finished and it is handed to the printer.
-        continueOn(this, page->init(), [this, uuid, page, fail, done](QFuture<void> laid) {
-            QFuture<bool> printed;
-            try {
-                laid.waitForFinished();
-                // Stays inside the try, so a failed layout, rethrown one line earlier, means
-                // nothing is sent to the printer.
-                printed = m_factory.printDocument(uuid, page);
-            } catch (const AppException &e) {
-                fail(e);
-                return;
-            }
-            continueOn(this, printed, [fail, done](QFuture<bool> result) {
-                try {
-                    done(result.result());
-                } catch (const AppException &e) {
-                    fail(e);
-                }
-            });
+        runStep(this, [page] { return page->init(); }, fail, [this, uuid, page, fail, done] {
+            // Reached only with a finished layout: after a failed or cancelled one nothing is
+            // sent to the printer.
+            runStep(this, [this, uuid, page] { return m_factory.printDocument(uuid, page); }, fail, done);
         });
     });
 }
@@ -281,15 +299,11 @@
 {
     // The callback waits for the removal to be written, so a screen hears of success once the row
     // is stored.
-    continueOn(this, m_factory.remove(uuid), [cb](QFuture<void> finished) {
-        try {
-            finished.waitForFinished();
-            call(cb, {false});
-        } catch (const AppException &e) {
-            VT_LOG(2, errorLine("[PRINT] op=remove status=error msg=", e.message(), e.description()));
-            call(cb, {e.message(), e.description()});
-        }
-    });
+    auto fail = [cb](const AppException &e) {
+        VT_LOG(2, errorLine("[PRINT] op=remove status=error msg=", e.message(), e.description()));
+        call(cb, {e.message(), e.description()});
+    };
+    runStep(this, [this, uuid] { return m_factory.remove(uuid); }, fail, [cb] { call(cb, {false}); });
 }
 
 void PrintService::runAction(QString uuid, QString type, QJSValue cb)
@@ -305,20 +319,17 @@
         call(cb, {true, tr("Действие не поддерживается")});
         return;
     }
-    // The pulse runs on the printing pool, never blocking this thread.
-    continueOn(this, printer->openCashdrawerAsync(), [cb](QFuture<bool> finished) {
-        // Starts as false, so an exception of whatever type counts as a drawer that did not open
-        // and gives the same message as a plain refusal.
-        bool opened = false;
-        try {
-            opened = finished.result();
-        } catch (...) {
-        }
+    auto answer = [cb](bool opened) {
         if (opened)
             call(cb, {false, tr("Денежный ящик открыт")});
         else
             call(cb, {tr("Ошибка"), tr("Не удалось открыть денежный ящик")});
-    });
+    };
+    // The pulse runs on the printing pool, never blocking this thread. An exception of whatever
+    // type or a cancellation counts as a drawer that did not open and gives the same message as a
+    // plain refusal.
+    runStep(this, [printer] { return printer->openCashdrawerAsync(); },
+            [answer](const AppException &) { answer(false); }, answer);
 }
 
 } // namespace Printing
